Tidy up how the GUI test program handles its temporary folders. The code that builds temporary paths and creates unique folders is repeated, and removal sits at the very end of `main`, far from creation. As a result, if a setup step fails after the working folder has been created, the folders made so far stay behind among the temporary files. Creation and removal should belong together, so that returning early from setup also cleans up. Folder name patterns, the display lock's path, messages and exit codes must stay the same, and the window system must still end before the folders are removed.

`main` creates two unique folders, one to work in and one to stand in for the session's runtime folder. Both are made the same way: join `temp_directory_path()` with a pattern ending in `XXXXXX`, convert the result to a string, and pass its buffer to `mkdtemp`. `TakeDisplay` does the same joining and converting for its lock file. The expression is long enough that two of its three uses wrap onto a second line, which hides the only part that differs, the name.

The larger problem is cleanup. The two `remove_all` calls stand just before the final `return result`, and the setup failures return 1 long before that. If `chdir` fails, the working folder has already been created and stays. If the second `mkdtemp` fails, the working folder stays as well. If the `mkdir` for the state folder fails, both folders stay. Such failures are rare, but when they do occur, for example because the temporary file system is short of space, every further attempt may leave another folder behind.

I could add `remove_all` calls to each failure branch, but that multiplies the repetition I want to remove, and the next setup step would have to remember the same rule. A single cleanup label or a wrapper function around the setup would keep creation and removal apart. Tying the folder to a scope fits better, and `main` already relies on that idea: `UiRuntime` starts the window system in its constructor, ends it in its destructor and reports success through `IsOk()`. A small `TempFolder` class of the same shape will read naturally beside it.

The class holds the path and a flag that says whether `mkdtemp` succeeded. Its destructor removes the folder only when that flag is set, so a failed creation never leads to a removal by a name that the program does not own. It ignores removal errors through an `error_code`, exactly as the present calls do, because a leftover file should not change the test result. Copying is deleted, since two objects holding one path would both remove it. The path building itself goes into `TempPath`, which the lock file can share without becoming a scoped folder. That matters, because the lock file is deliberately not deleted here.

The failure messages need a little care, because `std::perror` reads `errno` after the failed call. If the constructor did further work after `mkdtemp`, such as copying or freeing a string, `errno` could in principle be overwritten. I therefore build `m_path` first and let the `mkdtemp` call initialise `m_ok` as the last step. The constructor takes a `const char*`, so the caller creates no temporary `std::string` that would be destroyed after the call. `IsOk()` only reads the flag. The `perror` calls can then stay where they are, with their texts untouched.

Take a failing state folder as an example, with the temporary directory at `/tmp`. Suppose the two folders come out as `/tmp/dk-gui-a1B2c3` and `/tmp/dk-gui-runtime-d4E5f6`, and `mkdir` on `/tmp/dk-gui-runtime-d4E5f6/state` fails. Today the program prints the `gui_tests: state folder` message with the system's reason, returns 1 and leaves both folders in `/tmp`. With scoped folders it prints the same message and returns the same 1, but both destructors run on the way out and remove both folders.

The lock path is the case where nothing may change, because test processes find each other through that name. With `DISPLAY` set to `:99`, the name is `dk-gui-display:99.lock`, and the present expression gives `/tmp/dk-gui-display:99.lock`. `TempPath` joins the same two parts with the same operator and gives the same string. An old and a new test binary running side by side would therefore still wait for each other.

With the folders owned by their scope, the end of `main` becomes simpler too. The extra block around `UiRuntime` exists so that the window system ends before the folders are removed. Locals are destroyed in reverse order of declaration, so declaring `runtime` after both folders gives the same guarantee without the block. The mutable `result` is then unnecessary: a missing display returns 1 directly, and otherwise `main` returns what `RUN_ALL_TESTS()` gives. That order is easy to break by moving a declaration, so it deserves a comment.

One detail of the order does change. Today the working folder is removed first and the runtime folder second, and with destructors it is the other way round. The two are siblings in the temporary directory, neither contains the other, and the window system has ended by then in both versions, so I see no effect on the outcome. The process still stands in the working folder when that folder is removed, which is already the case today.

This does not cover a process that ends without returning from `main`, through a crash or a direct exit in a test. Destructors of `main`'s locals do not run then, just as the present `remove_all` calls are not reached, so the folders remain in that situation. Removing them would need something outside the process, and that is a separate matter.

There is no sensible unit test for `main` itself, but the behaviour can be checked from outside. With `TMPDIR` pointing at an empty directory and no usable display, the program should print the `no display` message, return 1 and leave neither of its two folders there. An ordinary run should also leave neither folder, while the lock file may remain. The existing GUI cases cover the rest, because they run with the same environment variables and the same assert handler as before.

@@ -24,6 +24,35 @@
         << " " << message.utf8_string();
 }
 
+// The path of name in the system's folder for temporary files.
+std::string TempPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// A fresh folder among the temporary files, removed with all it holds at the
+// end of its scope.
+class TempFolder {
+public:
+    // name ends in XXXXXX, which mkdtemp replaces to make it unique. When
+    // IsOk is false afterwards, errno tells why.
+    explicit TempFolder(const char* name)
+        : m_path(TempPath(name)), m_ok(mkdtemp(m_path.data()) != nullptr) {}
+    ~TempFolder() {
+        if (!m_ok) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool IsOk() const { return m_ok; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_ok;  // after m_path, which mkdtemp fills in
+};
+
 // The GUI cases share a few displays, one case on a display at a time: a
 // second window of another case would take the focus and the keys. Under
 // tools/ctest-once.sh CTest hands each case its display as a resource
@@ -42,8 +71,7 @@
     std::string name = display;
     for (char& c : name)
         if (c == '/') c = '_';
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("dk-gui-display" + name + ".lock")).string();
+    std::string path = TempPath("dk-gui-display" + name + ".lock");
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 || flock(fd, LOCK_EX) != 0) {
         std::perror("gui_tests: display lock");
@@ -59,24 +87,23 @@
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
     if (!TakeDisplay()) return 1;
 
-    std::string folder = (std::filesystem::temp_directory_path() / "dk-gui-XXXXXX").string();
-    if (!mkdtemp(folder.data()) || chdir(folder.c_str()) != 0) {
+    TempFolder folder("dk-gui-XXXXXX");
+    if (!folder.IsOk() || chdir(folder.Path().c_str()) != 0) {
         std::perror("gui_tests: working folder");
         return 1;
     }
 
     // A runtime folder of the tests' own, private as a session's is: the
     // program keeps the last notice there.
-    std::string runtimeFolder =
-        (std::filesystem::temp_directory_path() / "dk-gui-runtime-XXXXXX").string();
-    if (!mkdtemp(runtimeFolder.data())) {
+    TempFolder runtimeFolder("dk-gui-runtime-XXXXXX");
+    if (!runtimeFolder.IsOk()) {
         std::perror("gui_tests: runtime folder");
         return 1;
     }
-    setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", runtimeFolder.Path().c_str(), 1);
     // A state folder of their own too: the program keeps its recovery files
     // there, which must neither pile up in the user's nor meet another case's.
-    std::string stateFolder = runtimeFolder + "/state";
+    std::string stateFolder = runtimeFolder.Path() + "/state";
     if (mkdir(stateFolder.c_str(), 0700) != 0) {
         std::perror("gui_tests: state folder");
         return 1;
@@ -87,18 +114,13 @@
     // StatusNotifierWatcher on the session bus must not take their icons.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:abstract=dk-gui-tests-no-session-bus", 1);
 
-    int result = 1;
-    {
-        UiRuntime runtime(argc, argv);
-        if (!runtime.IsOk()) {
-            std::fprintf(stderr, "gui_tests: no display (run under xvfb-run)\n");
-        } else {
-            wxSetAssertHandler(&FailOnAssert);
-            result = RUN_ALL_TESTS();
-        }
+    // Declared after the folders, so that the window system ends before they
+    // are removed.
+    UiRuntime runtime(argc, argv);
+    if (!runtime.IsOk()) {
+        std::fprintf(stderr, "gui_tests: no display (run under xvfb-run)\n");
+        return 1;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    std::filesystem::remove_all(runtimeFolder, ignored);
-    return result;
+    wxSetAssertHandler(&FailOnAssert);
+    return RUN_ALL_TESTS();
 }
